The outline gate tests cover only jobs whose image is not prepared, and only waits that end when the budget is freed. Nothing here pins down what an export asks the gate for once its image is prepared, or what a cancel does to an export that is waiting. Please cover both. An unprepared export must be admitted for its whole job, and a prepared one for its sticker alone, in PNG, JPEG and WebP. A cancel during the wait must end it with "cancelled" in either state and leave nothing admitted. Otherwise a wrong admission would go unnoticed.

The gate test here runs three jobs, an export, a copy and a prepare, while the whole budget is held. It removes the input during the wait and expects an error that starts with "cannot read ". That proves one thing well: a job that still has to read its file does not read it before it is admitted. It says nothing about an export whose image is already in the cache.

The prepared export is the common case in the tool, because a user normally looks at a preview before exporting. By its declaration, `prepared_for_render` asks the gate for `outline_output_bytes` when the cache has the image, and for `outline_item_bytes` before the file is read otherwise. If those two figures were swapped, or if the prepared export skipped the gate, the three existing jobs would still pass. None of them starts from a cached image.

The second gap is cancellation. The present call passes an empty flag and `false` to `run_with_budget_held`, so every wait ends because the budget is released. The same helper already supports the other ending: with `cancelled` true it sets the flag and keeps the budget held until the job has returned. I only need to use it.

I test at `prepared_for_render` rather than at `outline_item_job`. The item job returns an `OutlineItemResult`, and by then its admission is gone, so I could only infer the requested amount indirectly. `PreparedForRender` carries the `MemoryPermit` itself, so `permit.bytes()` is exactly what was asked for, and `reused` tells me which path was taken. The same call is also where a cancelled wait is documented to give "cancelled".

For the admission test I need the sticker's size without repeating the layout arithmetic. With `AutoPad` the output depends on the band width, the shadow and the extra padding, and recomputing those in a test would only copy the product's formula. With `KeepOriginal` the sticker has the source's dimensions, so the bench's 60 by 50 picture gives 3000 output pixels. The expected figure is then `outline_output_bytes(3000, config, format)`, with no knowledge of the padding.

Take the PNG case as an example. Today nothing asserts the requested bytes for that picture, prepared or not. In the new test the first pass finds no cache entry, so `reused` must be false and the permit must hold `outline_item_bytes(input, config, Png)`. After `prepare()` the same call must report `reused` as true and hold `outline_output_bytes(3000, config, Png)`. If the prepared path used the unprepared estimate by mistake, the equality would fail whenever the two figures differ.

I compare with the estimate functions and not with literal byte counts. Their constants belong to the encoders and the mask work, and the child-process test is what checks the item and mask estimates against measured memory. The new test has a narrower duty: the right estimate must reach the gate. I also don't assert that the prepared figure is strictly smaller, because for a tiny picture that depends on how the terms compare, and I would have to check it first.

The loop covers PNG, JPEG and WebP, since both estimates take the format. A fresh mask from `prepared_for_render` is documented as not stored, so all three formats in the first pass still count as unprepared. Preparing once before the second pass is enough for the other three. Inside the loop I also compare `admitted_bytes` with the expected figure and check that `admitted` is 1, then release the permit and expect 0. That ties the permit to the gate's own state and keeps one iteration from holding bytes while the next one asks.

The cache lookup depends on the mask settings matching. The present prepare job spells them out as `false, true, 0.35f`, which happens to equal the default config with `auto_cutout` off. I prefer to build the prepare request from the same `OutlineConfig` the export uses, so a changed default cannot turn the prepared half into a second unprepared run. The check on `reused` guards the same point in the admission test.

The cancel test runs both states as well. For the unprepared image the export waits, the flag is set while the budget is still taken, and the result must be an error equal to `kOutlineCancelled`, which is the text "cancelled". For the prepared image the expectation is the same. The second case also shows that a prepared export really does wait: if it passed the gate without stopping, `run_with_budget_held` would return an empty optional and the first assertion would fail.

Each pass needs a fresh flag, because a cancel flag is set once and never cleared. Reusing the first one would let the prepared pass be refused on entry, and then it would never appear as a waiter. After each pass I expect `admitted` and `waiting` to be 0. This is the process gate, so a leaked admission would also affect the tests that run after it.

Three tests now need a picture on disk, an `OutlineManager`, a `RemoveBgManager` and a config without a model. I collect them in a small `GateBench` struct and move the existing gate test onto it, since copying that setup twice more would invite the copies to drift apart. I don't make it a gtest fixture, because these tests use `TEST` in the `OutlineMemory` suite, and gtest does not allow `TEST_F` with another fixture class in the same suite. Keeping the suite also keeps the existing test's name.

The order of members in the struct matters. `dir` comes first, so it is destroyed last, after the manager has deleted its previews. The prepare job writes its previews into the temporary folder itself, which exists already, so the test does not rely on a subfolder being created. For the existing prepare case this makes no difference to the outcome, because its file is gone before it can be read. The picture is still 60 by 50 with a radius of 20, and the three jobs keep all their assertions.

The comment at the top describes only unprepared jobs waiting, so it has to mention the prepared export and the cancel. `std::function`, `std::optional` and `std::expected` are used here without their own headers, and the bench and the cancel test lean on them and on `make_cancel_flag` and `kOutlineCancelled`, so I include what is used directly. Nothing in the product changes: these are expectations on behaviour its declarations already promise.

@@ -1,20 +1,26 @@
 // The outline tool at the process memory gate: each job's estimate covers the peak it reaches (one
-// job in a child process, measured by its peak resident memory), and a job whose image is not
-// prepared waits at the gate before it reads its file, so that nothing of it is held while it waits.
+// job in a child process, measured by its peak resident memory); a job whose image is not prepared
+// waits at the gate before it reads its file, so that nothing of it is held while it waits; an export
+// of a prepared image waits too, but asks only for its sticker; and a cancel ends an export's wait.
 #include "outline/outline_memory.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
+#include "imaging/batch/cancel_flag.hpp"
 #include "imaging/batch/memory_gate.hpp"
 #include "outline/jobs.hpp"
 #include "outline/prepare.hpp"
+#include "outline/subject_mask.hpp"
 #include "outline_test_images.hpp"
 #include "support/gate_wait.hpp"
 #include "support/temp_dir.hpp"
@@ -55,6 +61,26 @@
     run.err.assign(std::istreambuf_iterator<char>(err), {});
     return run;
 }
+
+// What the gate tests share: a small picture with its own alpha, so that no model is needed, and
+// the managers its jobs run on.
+struct GateBench {
+    static constexpr uint32_t kWidth = 60, kHeight = 50;
+    morvane::testing::TempDir dir;
+    fs::path input = dir / "disc.png";
+    OutlineManager manager;
+    remove_bg::RemoveBgManager remover;
+    OutlineConfig config;
+
+    GateBench() { config.auto_cutout = false; }
+    void write_input() const { write_png_file(input, disc(kWidth, kHeight, 20)); }
+    /// Prepares the picture with the mask settings of `config`, so that an export with it finds it cached.
+    std::expected<OutlinePrepareResult, std::string> prepare() {
+        const OutlinePrepareRequest request{input.string(), config.auto_cutout, config.denoise, config.smoothness,
+                                            std::nullopt};
+        return outline_prepare_job(manager, request, std::nullopt, remover, dir.path());
+    }
+};
 
 // Unadmitted until after the mask, and released before the render and the encoder's road, the
 // outline of a 100 MP picture peaked at 2.5 GB against a 24-byte-per-work-pixel admission that
@@ -111,12 +137,7 @@
 // With the gate's budget taken, a job waits before it has read anything: a file removed while it
 // waits is a read error, not a picture already decoded and held through the wait.
 TEST(OutlineMemory, AJobWaitsAtTheGateBeforeReadingItsFile) {
-    morvane::testing::TempDir dir;
-    const fs::path input = dir / "disc.png";
-    OutlineManager manager;
-    remove_bg::RemoveBgManager remove_bg;
-    OutlineConfig config;
-    config.auto_cutout = false;
+    GateBench bench;
     using Outcome = std::expected<void, std::string>;
     const auto result_of = [](const auto& done) { return done ? Outcome{} : Outcome(std::unexpected(done.error())); };
     const struct {
@@ -126,35 +147,92 @@
         {"export",
          [&] {
              OutlineExportRequest request;
-             request.input = input.string();
-             request.output = (dir / "out.png").string();
-             request.config = config;
-             return result_of(outline_item_job(manager, remove_bg, std::nullopt, request, {}));
+             request.input = bench.input.string();
+             request.output = (bench.dir / "out.png").string();
+             request.config = bench.config;
+             return result_of(outline_item_job(bench.manager, bench.remover, std::nullopt, request, {}));
          }},
         {"copy",
          [&] {
              OutlineCopyRequest request;
-             request.input = input.string();
-             request.config = config;
-             return result_of(outline_copy_job(manager, remove_bg, std::nullopt, dir / "clipboard", request));
+             request.input = bench.input.string();
+             request.config = bench.config;
+             return result_of(
+                 outline_copy_job(bench.manager, bench.remover, std::nullopt, bench.dir / "clipboard", request));
          }},
         {"prepare",
          [&] {
-             const OutlinePrepareRequest request{input.string(), false, true, 0.35f, std::nullopt};
-             return result_of(outline_prepare_job(manager, request, std::nullopt, remove_bg, dir / "previews"));
+             return result_of(bench.prepare());
          }},
     };
     imaging::MemoryGate& gate = imaging::MemoryGate::process();
     for (const auto& [name, job] : jobs) {
         SCOPED_TRACE(name);
-        write_png_file(input, disc(60, 50, 20));
-        const auto outcome = morvane::testing::run_with_budget_held(gate, 1, {}, false, job, [&] { fs::remove(input); });
+        bench.write_input();
+        const auto outcome =
+            morvane::testing::run_with_budget_held(gate, 1, {}, false, job, [&] { fs::remove(bench.input); });
         ASSERT_TRUE(outcome) << "the job never came to wait at the gate";
         ASSERT_FALSE(*outcome) << "the picture was read before the wait";
         EXPECT_TRUE(outcome->error().starts_with("cannot read ")) << outcome->error();
         EXPECT_EQ(gate.state().admitted, 0u);
     }
-    manager.clear_previews(std::nullopt);
+    bench.manager.clear_previews(std::nullopt);
+}
+
+// An export whose image is not prepared asks the gate for its whole job; one whose image is prepared
+// asks for its sticker alone, as the cache counts the planes. With the canvas kept, the sticker is as
+// large as the picture.
+TEST(OutlineMemory, APreparedImagesExportIsAdmittedForItsStickerAlone) {
+    GateBench bench;
+    bench.config.canvas_mode = OutlineCanvasMode::KeepOriginal;
+    bench.write_input();
+    const imaging::MemoryGate& gate = imaging::MemoryGate::process();
+    for (const bool prepared : {false, true}) {
+        if (prepared) {
+            const auto made = bench.prepare();
+            ASSERT_TRUE(made) << made.error();
+        }
+        for (const auto format : {OutputFormat::Png, OutputFormat::Jpeg, OutputFormat::Webp}) {
+            SCOPED_TRACE((prepared ? "prepared, format " : "not prepared, format ") + std::to_string(int(format)));
+            auto ready = prepared_for_render(bench.manager, bench.remover, std::nullopt, bench.input.string(),
+                                             bench.config, {}, format);
+            ASSERT_TRUE(ready) << ready.error();
+            EXPECT_EQ(ready->reused, prepared);
+            const uint64_t asked =
+                prepared ? outline_output_bytes(uint64_t{bench.kWidth} * bench.kHeight, bench.config, format)
+                         : outline_item_bytes(bench.input, bench.config, format);
+            EXPECT_EQ(ready->permit.bytes(), asked);
+            EXPECT_EQ(gate.state().admitted, 1u);
+            EXPECT_EQ(gate.state().admitted_bytes, asked);
+            ready->permit.release();
+            EXPECT_EQ(gate.state().admitted, 0u);
+        }
+    }
+}
+
+// A cancel ends an export's wait while the budget is still taken, whether or not its image is
+// prepared, and leaves nothing of the export in the gate.
+TEST(OutlineMemory, ACancelEndsAnExportsWaitAtTheGate) {
+    GateBench bench;
+    bench.write_input();
+    imaging::MemoryGate& gate = imaging::MemoryGate::process();
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        if (prepared) {
+            const auto made = bench.prepare();
+            ASSERT_TRUE(made) << made.error();
+        }
+        const imaging::CancelFlag cancel = imaging::make_cancel_flag();
+        const auto outcome = morvane::testing::run_with_budget_held(gate, 1, cancel, true, [&] {
+            return prepared_for_render(bench.manager, bench.remover, std::nullopt, bench.input.string(), bench.config,
+                                       cancel);
+        });
+        ASSERT_TRUE(outcome) << "the export never came to wait at the gate";
+        ASSERT_FALSE(*outcome) << "the export went on after the cancel";
+        EXPECT_EQ(outcome->error(), kOutlineCancelled);
+        EXPECT_EQ(gate.state().admitted, 0u);
+        EXPECT_EQ(gate.state().waiting, 0u);
+    }
 }
 
 }  // namespace
